The tests of texts that the 2-of-5 codes refuse check less than they appear to. When an encoder misses its error for an empty text, the failure output does not say which encoder it was, and an exception of another standard type ends the test before the remaining cases run. The C interface test has an expected error line for each symbology but never compares it with anything. Please make failures identify their case, cover the characters just below '0' and just above '9', and check the reported reason for a refused draw in PNG and SVG output, including that a good draw clears it.

There are two tests to repair, and both concern how a bad text is refused. ThrowTheirMessages runs encoders over bad texts and compares the message of the std::runtime_error. TextLineAndBars goes through the C interface, and each of its rows has an error_line such as "[ITF] ITF barcode requires". That field is only streamed after assertions as a label. The test draws "123", which is a good text, so a wrong or missing error line passes unnoticed.

In ThrowTheirMessages the trouble is what a failure tells me. Three rows have an empty text and expect the same message, "Empty string". If EncodeMatrix2of5 returns normally for its empty text, the output is "no exception for " followed by nothing, which fits the ITF and NEC rows equally well. A wrong message is no better, because EXPECT_STREQ prints the two strings without the encoder or the text. With a name in each row, the same failure reads: no exception from EncodeMatrix2of5 for "".

The exception type matters too. The only handler takes std::runtime_error, so a std::invalid_argument, which derives from std::logic_error, leaves the loop and the test body. GoogleTest then reports the exception, but the rows after it do not run. A second handler for std::exception turns this into an ordinary failure of one row and lets the loop go on. It has to come after the std::runtime_error handler, since the first matching handler wins. I don't want to widen the existing handler instead, because the type is part of what the test promises. The new handler needs the <exception> header.

The bad characters in the present rows are a space, a letter and a minus sign. None of them lies directly beside the digits, so a range check that is off by one at either end would still refuse them. In ASCII the neighbours are '/' below '0' and ':' above '9'. I add "1/" and "1:" for each of the three encoders. Each text holds a single bad character, so a row fails if that one character is let through. The header says that a non-digit throws the numeric error in the matrix encoder, and the ITF row for "1 2" already expects the matching message, so these rows should hold with the encoders as they are.

For the C interface, barcode_get_last_error is the natural way to read the line: its contract is to give the failure reason in the words of the line on standard error. Capturing standard error would also work, but it would depend on the process-wide switch for error lines. I draw "12a", which has a letter after two good digits, and expect 0 from barcode_draw_1d. The reason must then contain the row's error_line exactly once, which Count can check. The strings in the table are only the beginning of the message, and the full wording is already compared in ThrowTheirMessages, so I leave them as they are.

The refusal is worth checking as "png" and as "svg", because BarcodeBase1D declares separate helpers for raster and SVG drawing, and each one takes its own log prefix. A prefix could be wrong in one of them alone. The failure text names the format and prints the reason that came back.

Order matters here. If the refused draws come first, the handle still holds a reason when "123" is drawn, so expecting an empty string from barcode_get_last_error after that draw shows that success clears it. Done the other way round, the same expectation would say little, since a handle that has never failed has no reason to give. The format is set to "svg" again before the good draw, so the checks on the SVG document do not depend on which format the loop ends with.

The new checks in the loop use EXPECT rather than ASSERT. An ASSERT there would return from the test while the handle is still open and would skip the other symbologies, when a wrong reason for one of them says nothing about the rest. The good draw keeps its ASSERT_EQ, and its text, box and expected counts do not change.

@@ -1,6 +1,7 @@
 // The 2-of-5 family: Interleaved 2 of 5, Matrix 2 of 5 and NEC 2 of 5.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -80,24 +81,35 @@
 TEST(TwoOfFiveErrors, ThrowTheirMessages) {
   using Encoder = std::vector<int32_t> (*)(const std::string&, float);
   const struct {
+    const char* name;  // of the encoder, for the failure messages
     Encoder encode;
     std::string text;
     const char* message;
   } cases[] = {
-      {internal::EncodeITF, "", "Empty string"},
-      {internal::EncodeITF, "1 2", "ITF barcode requires numeric digits only"},
-      {internal::EncodeMatrix2of5, "", "Empty string"},
-      {internal::EncodeMatrix2of5, "12a", "Matrix 2 of 5 barcode requires numeric digits only"},
-      {internal::EncodeNEC2of5, "", "Empty string"},
-      {internal::EncodeNEC2of5, "-1", "NEC 2 of 5 barcode requires numeric digits only"},
+      // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+      {"EncodeITF", internal::EncodeITF, "", "Empty string"},
+      {"EncodeITF", internal::EncodeITF, "1 2", "ITF barcode requires numeric digits only"},
+      {"EncodeITF", internal::EncodeITF, "1/", "ITF barcode requires numeric digits only"},
+      {"EncodeITF", internal::EncodeITF, "1:", "ITF barcode requires numeric digits only"},
+      {"EncodeMatrix2of5", internal::EncodeMatrix2of5, "", "Empty string"},
+      {"EncodeMatrix2of5", internal::EncodeMatrix2of5, "12a", "Matrix 2 of 5 barcode requires numeric digits only"},
+      {"EncodeMatrix2of5", internal::EncodeMatrix2of5, "1/", "Matrix 2 of 5 barcode requires numeric digits only"},
+      {"EncodeMatrix2of5", internal::EncodeMatrix2of5, "1:", "Matrix 2 of 5 barcode requires numeric digits only"},
+      {"EncodeNEC2of5", internal::EncodeNEC2of5, "", "Empty string"},
+      {"EncodeNEC2of5", internal::EncodeNEC2of5, "-1", "NEC 2 of 5 barcode requires numeric digits only"},
+      {"EncodeNEC2of5", internal::EncodeNEC2of5, "1/", "NEC 2 of 5 barcode requires numeric digits only"},
+      {"EncodeNEC2of5", internal::EncodeNEC2of5, "1:", "NEC 2 of 5 barcode requires numeric digits only"},
   };
   for (const auto& c : cases) {
     try {
       c.encode(c.text, 1.0F);
       // Reached only when the encoder returned normally for a text it should refuse.
-      ADD_FAILURE() << "no exception for " << c.text;
+      ADD_FAILURE() << "no exception from " << c.name << " for \"" << c.text << '"';
     } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.message);
+      EXPECT_STREQ(error.what(), c.message) << c.name << " for \"" << c.text << '"';
+    } catch (const std::exception& error) {
+      // Caught here so that a wrong type fails its own case and the cases after it still run.
+      ADD_FAILURE() << c.name << " for \"" << c.text << "\" threw another type: " << error.what();
     }
   }
 }
@@ -113,7 +125,7 @@
 TEST(TwoOfFiveCInterface, TextLineAndBars) {
   const struct {
     int type;
-    const char* error_line;
+    const char* error_line;  // the reason of a refused draw must contain it; also labels the case
     size_t bars_for_123;
   } cases[] = {
       {BARCODE_ITF, "[ITF] ITF barcode requires", 2 + 2 * 5 + 2},
@@ -123,11 +135,19 @@
   for (const auto& c : cases) {
     BarcodeHandle* handle = barcode_create(c.type);
     ASSERT_NE(handle, nullptr) << c.error_line;
+    // The refused draws come first, so that the good draw below has a reason to clear.
+    for (const char* format : {"png", "svg"}) {
+      barcode_set_output_format(handle, format);
+      EXPECT_EQ(barcode_draw_1d(handle, "12a", 300, 60), 0) << c.error_line << " as " << format;
+      const std::string reason = barcode_get_last_error(handle);
+      EXPECT_EQ(Count(reason, c.error_line), 1U) << c.error_line << " as " << format << ", got: " << reason;
+    }
     barcode_set_output_format(handle, "svg");
     // Even spacing is switched off so the text line can be matched as the one string
     // ">123</text>".
     barcode_set_text_even_spacing(handle, 0);
     ASSERT_EQ(barcode_draw_1d(handle, "123", 300, 60), 1) << c.error_line;
+    EXPECT_STREQ(barcode_get_last_error(handle), "") << c.error_line;
     const std::string svg = barcode_get_svg(handle);
     EXPECT_EQ(Count(svg, ">123</text>"), 1U) << c.error_line;  // ITF: without the padding zero
     // The expected count is one rect more than the bars of the symbol.
